The lens refresh benchmark only times a file being written, so nothing shows how soon a window hears that a file was removed from the real folder. Its figures also go wrong when a notice never arrives: the -1 that marks the timeout is averaged in as if it were a time, which gives negative minimums and lowers the median. Please time a removal after every write and report removals in rows of their own. Take each route's time from the change itself. Have every row say how many changes its route missed, and keep missed changes out of the figures.

The benchmark compares two routes by which a change in the real Documents folder becomes known. One is a QFileSystemWatcher in this process, and the other is the full path through the service to the extension's host. At present the only change it makes is a call to testsupport::writeFile. A window has to refresh just as much when a file disappears, and no row says how long that takes. The files named bench-%1.txt are also never deleted by the loop, so the folder gains one entry with each run.

The second weakness is the timeout. timeUntil returns -1 once more than 10 s have passed, and the loop pushes that result straight into the inotify and extension vectors. Nothing afterwards treats it differently from a real time. printRow sorts it with the others, so it becomes the minimum and shifts the position of the median.

The third weakness is how the extension's time is built. The loop first waits for the watcher, then starts a second timeUntil with an empty action, and finally adds inotify.back() to the result. That sum is only reasonable when the first wait succeeded. If the watcher missed the change, the sum starts from -1, whatever the extension did. Even when both routes work, a notice that reaches the host first is recorded no earlier than the watcher's time, because the second wait has not begun yet.

Example values make this concrete. Suppose the watcher hears each of three writes after 0.40 ms, and the host is told after 12 ms, after 14 ms, and not at all. The third extension value is then 0.40 plus -1, which is -0.60. The present row shows a minimum of -0.60, a median of 12 and a maximum of 14, and nothing in it says that a notice was lost. With missed changes left out, the values are 12 and 14. The element at values.size() / 2 is 14, the minimum is 12, and the row ends with one missed out of three.

The opposite case is worse. If the watcher misses a write but the host is told after 12 ms, the first wait runs for 10 s and yields -1. The second wait then finds the path already in told and returns almost at once. The extension is recorded at about -1, although it did its job in 12 ms. What I want is 12 in the extension row and one missed change in the inotify row, with neither figure affecting the other.

Patching the present sum would mean checking both results for -1 and handling the combinations separately, and the second wait would still start late. I prefer one clock per change. A small Notices struct holds the QElapsedTimer and an optional time for each route. The signal handlers stamp the time when the signal arrives, so both figures are measured from the same starting point, just before the change is made. An empty optional means that the route has not heard, so no special number is needed.

Only the first notice for a route should count. A single write may well cause several notices, since creating the file and filling it are separate events, and a later one must not overwrite the earlier time. The hear function therefore writes only when the route is still empty. It also checks that the timer is valid, because a signal could arrive during the 500 ms settling period, before any change has been timed. The host's handler still compares the path with volumeFolder, so a notice about another folder counts for neither route, just as told.contains(volumeFolder) ensures today.

The waiting moves into timeChange, which clears the notices, starts the timer, makes the change and turns the event loop until both routes have heard or 10 s are over. The limit now covers the change as a whole, where the present loop can spend 10 s on each route in turn. The function then adds to the Series only the times that exist. The 200 ms pause goes to the end of the same function, so it separates a write from the removal after it as well as one run from the next.

The removal uses QFile::remove on the file the same run has just written. That pairs the two kinds of change naturally, needs no prepared files, and returns the folder to its earlier state after every run. I considered a separate loop for removals, but the files would then pile up first, and the two kinds would be timed at different moments under possibly different load. Interleaving them keeps the comparison fair. The price is a longer benchmark, since each run now makes two changes and pauses after both.

Writes and removals must not share a row, because the service may well treat them differently, and a mixed median would describe neither. Each kind gets a Series and its own pair of rows. The existing write labels stay as they are, and the longest new label, for removals seen by inotify, is exactly 34 characters, so it fits the present column width.

Once missed changes are excluded, a vector can be empty, and printRow currently calls values.front() and values.back() without any check. An empty vector therefore needs its own branch, which prints only the missed count. For twenty runs without a single notice, the row reads missed 20 of 20. In the normal case the count is the number of runs minus the number of recorded times, so it reads missed 0 of 20. I print it even when it is zero, so that the reader knows losses were counted.

The median ratio needs both medians. I let printRow return its median as an optional, which also removes the second pair of sorts at the end of main. printSeries prints the ratio under the two rows it belongs to, and only when both medians exist. The wording of that line and the floor of 0.01 on the divisor stay unchanged. A ratio below 1 becomes possible if the host really is told first, and that would be a true result.

Two limits remain, and I accept them. If writing or removing the file itself fails, neither route has anything to report, so the change shows up as missed in both rows after the 10 s wait. A notice that is extremely late, arriving after the timeout and the pause, could be credited to the next change, because the signals carry only a folder path. The present loop has the same ambiguity, and the missed count at least hints that such a run deserves a second look.

The runs option keeps its name and its default of 20, but its description has to say that as many removals are timed as writes. The opening comment must mention the removal and the treatment of missed changes too. As a check, I would run the benchmark normally and expect four rows with no misses, provided the service's folder observer reports deletions, which it probably does but which still has to be confirmed. Deliberately ignoring the host's signal should then leave both inotify rows intact, turn both extension rows into pure missed counts, and suppress the ratios.

@@ -1,9 +1,11 @@
 // How soon a window on the volume hears that the real folder behind it
-// changed: a file written into an app's real Documents folder, until the
-// extension's host is told that the volume folder changed (the service's
-// folder observer, its push over the bus, the extension's connector and
-// handler). Beside it, the same write seen by an inotify watcher in this
-// process (QFileSystemWatcher), the floor any route has to stand on.
+// changed: a file written into an app's real Documents folder, then removed
+// from it, each until the extension's host is told that the volume folder
+// changed (the service's folder observer, its push over the bus, the
+// extension's connector and handler). Beside it, the same change seen by an
+// inotify watcher in this process (QFileSystemWatcher), the floor any route
+// has to stand on. A change that a route does not report within 10 s is
+// counted as missed and left out of its times.
 //
 // The real service runs on a private bus, started by activation, in the
 // stand-in's sample world in a temporary HOME.
@@ -23,10 +25,12 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,26 +39,69 @@
     void revealItems(const QList<QUrl> &) override {}
 };
 
-// Wall milliseconds from `act` until `heard` holds, or -1 after 10 s.
-double timeUntil(const std::function<void()> &act, const std::function<bool()> &heard)
+// When each route first heard of the change being timed, in wall milliseconds
+// since just before it was made; nothing while it has not.
+struct Notices
 {
     QElapsedTimer timer;
-    timer.start();
-    act();
-    while (!heard()) {
-        if (timer.elapsed() > 10000) {
-            return -1;
+    std::optional<double> inotify, extension;
+
+    void hear(std::optional<double> &route)
+    {
+        if (timer.isValid() && !route) {
+            route = double(timer.nsecsElapsed()) / 1e6;
         }
+    }
+};
+
+// The times of one kind of change; a change that a route missed has none there.
+struct Series
+{
+    std::vector<double> inotify, extension;
+};
+
+// Makes one change, keeps the time of each route that hears of it within 10 s,
+// and lets things settle.
+void timeChange(const std::function<void()> &change, Notices &notices, Series &series)
+{
+    notices = {};
+    notices.timer.start();
+    change();
+    while (!(notices.inotify && notices.extension) && !notices.timer.hasExpired(10000)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (notices.inotify) {
+        series.inotify.push_back(*notices.inotify);
+    }
+    if (notices.extension) {
+        series.extension.push_back(*notices.extension);
+    }
+    testsupport::waitFor([] { return false; }, std::chrono::milliseconds(200));
 }
 
-void printRow(const char *label, std::vector<double> values)
+// Returns the median, or nothing when the route missed every change.
+std::optional<double> printRow(const char *label, std::vector<double> values, int runs)
 {
+    if (values.empty()) {
+        std::printf("%-34s missed %d of %d\n", label, runs, runs);
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-34s min %7.2f  median %7.2f  max %7.2f ms\n", label, values.front(),
-                values[values.size() / 2], values.back());
+    const double median = values[values.size() / 2];
+    std::printf("%-34s min %7.2f  median %7.2f  max %7.2f ms  missed %d of %d\n", label,
+                values.front(), median, values.back(), runs - int(values.size()), runs);
+    return median;
+}
+
+void printSeries(const char *inotifyLabel, const char *extensionLabel, const Series &series,
+                 int runs)
+{
+    const std::optional<double> inotify = printRow(inotifyLabel, series.inotify, runs);
+    const std::optional<double> extension = printRow(extensionLabel, series.extension, runs);
+    if (inotify && extension) {
+        std::printf("median ratio extension/inotify: %.1f\n",
+                    *extension / std::max(0.01, *inotify));
+    }
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Writes timed."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Writes timed, and as many removals."),
                                         QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(runsOption);
     parser.process(application);
@@ -99,34 +147,29 @@
                                  connector.deviceNameMap()->value(device->uuid()) +
                                  QLatin1Char('/') + appName + QStringLiteral("/Sandbox/Documents");
     const QString realFolder = app->sandboxURL()->toLocalFile() + QStringLiteral("/Documents");
-    QStringList told;
-    QObject::connect(&host, &FinderSyncController::fileSystemChanged,
-                     [&told](const QString &path) { told.append(path); });
+    Notices notices;
+    QObject::connect(&host, &FinderSyncController::fileSystemChanged, [&](const QString &path) {
+        if (path == volumeFolder) {
+            notices.hear(notices.extension);
+        }
+    });
     finderSync.beginObservingDirectoryAtURL(QUrl::fromLocalFile(volumeFolder));
     QFileSystemWatcher watcher({realFolder});
-    int watched = 0;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&watched] { ++watched; });
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged,
+                     [&notices] { notices.hear(notices.inotify); });
     // Let the service's observer settle before timing.
     testsupport::waitFor([] { return false; }, std::chrono::milliseconds(500));
 
     bench::printLoad("before");
-    std::vector<double> extension, inotify;
+    Series writes, removals;
     for (int run = 0; run < runs; ++run) {
         const QString file = realFolder + QStringLiteral("/bench-%1.txt").arg(run);
-        told.clear();
-        watched = 0;
-        inotify.push_back(
-            timeUntil([&] { testsupport::writeFile(file, "x"); }, [&] { return watched > 0; }));
-        extension.push_back(timeUntil([] {}, [&] { return told.contains(volumeFolder); }) +
-                            inotify.back());
-        testsupport::waitFor([] { return false; }, std::chrono::milliseconds(200));
+        timeChange([&] { testsupport::writeFile(file, "x"); }, notices, writes);
+        timeChange([&] { QFile::remove(file); }, notices, removals);
     }
     bench::printLoad("after");
-    printRow("write -> inotify in this process", inotify);
-    printRow("write -> host told (extension)", extension);
-    std::sort(inotify.begin(), inotify.end());
-    std::sort(extension.begin(), extension.end());
-    std::printf("median ratio extension/inotify: %.1f\n",
-                extension[extension.size() / 2] / std::max(0.01, inotify[inotify.size() / 2]));
+    printSeries("write -> inotify in this process", "write -> host told (extension)", writes, runs);
+    printSeries("removal -> inotify in this process", "removal -> host told (extension)",
+                removals, runs);
     return 0;
 }
